When the output of `writeTimingDiagram` cannot be written, for example because the disk is full or the stream is closed, the caller learns of it only after the whole run, however many steps that takes. Report an output that already refuses data before the run starts. A successful run must give the same bytes. A run stopped partway may now leave the SVG's opening line behind.

`writeTimingDiagram` touches `out` only in its return statement. Before that it starts the machine, runs `steps` instructions, rotates the kept rows and has `timingDiagram` build the complete picture. The check itself is sound, because it compares the count from `std::fwrite` with the size and requires `std::fflush` to return 0. The problem is its position. `steps` is a `std::uint64_t`, so the run can be long, and a failure that exists from the start is reported at the very end. The command line passes `stdout` here, which a user can easily redirect to a full device.

The output has to receive real bytes early. Flushing an empty buffer proves nothing, and writing a probe character would spoil the file. The title and the width depend on the rows, so most of the SVG cannot be written before the run. The XML declaration is the exception, since it is the same text for every diagram. I therefore send that line first, flush it, and return false if either call fails. The flush matters because a buffered stream can accept 39 bytes without the device ever seeing them.

The declaration currently sits inside the raw string at the head of `timingDiagram`. I move it into a constant, `xmlDeclaration`, which both functions use, so the line sent early cannot drift from the one in the picture. `timingDiagram` must still return the complete document, because the web front end hands that string out as it is. `writeTimingDiagram` then skips the first `xmlDeclaration.size()` characters of `svg` and writes the remainder. The write and flush check is now needed twice, so it goes into a small helper, `writeFlushed`, with the same condition as today.

Take `steps` as 5000000000 and an output on a full device. Under the present code all those instructions run, the picture is built, and only then does the function return false. With the new code the flush of the declaration fails and the function returns false before `startedMachine` is called. With `steps` as 0 and a working output, the present code writes the document in one call. The new code writes the 39 bytes of the declaration, newline included, and then everything after them, so the concatenation is identical. An output that accepts the first line and fills up later still yields false from the second call. One visible difference remains: a run interrupted partway can leave the declaration in the file, where today this function would have written nothing. Neither file is a usable picture, so I accept that.

A test should compare the bytes written to a temporary file with the string from `timingDiagram` for the same rows, which catches a repeated or missing declaration. A second test should pass a stream that refuses writes, such as one opened only for reading, together with a very large `steps`, and expect false promptly. No signature changes, and the meaning of the returned `bool` stays the same, so callers need no change.

@@ -29,6 +29,18 @@
 
 constexpr std::string_view busStyle = R"( fill="#f4f4f4" stroke="#444")";
 constexpr std::string_view waveStyle = R"( fill="none" stroke="#006d2c")";
+
+// The picture's first line, the same for every run, so that it can be written before the rows
+// are known.
+constexpr std::string_view xmlDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>
+)";
+
+// Writes `text` and flushes it, so that a full disk or a closed output shows here and does not
+// stay hidden behind the stream's buffer. True only when every byte was written and the flush
+// succeeded.
+bool writeFlushed(std::string_view text, std::FILE* out) {
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+}
 
 // A column is wide enough for its step number: as the history's table widens its step
 // column, from five digits on.
@@ -181,8 +193,8 @@
 std::string timingDiagram(std::span<const TraceRow> rows, std::string_view link, std::string_view input) {
     const std::string width = std::to_string(timingWidth(rows));
     const std::string tall = std::to_string(height);
-    std::string svg = R"(<?xml version="1.0" encoding="UTF-8"?>
-<svg xmlns="http://www.w3.org/2000/svg" class="qzb-timing" width=")" +
+    std::string svg = std::string(xmlDeclaration) +
+                      R"(<svg xmlns="http://www.w3.org/2000/svg" class="qzb-timing" width=")" +
                       width + R"(" height=")" + tall + R"(" viewBox="0 0 )" + width + ' ' + tall +
                       R"(" font-family="DejaVu Sans Mono, monospace" font-size="10" text-anchor="middle">
 <title>)" + xmlEscaped(timingTitle(rows, link, input)) +
@@ -198,6 +210,9 @@
 }
 
 bool writeTimingDiagram(const PanelSwitches& switches, std::uint64_t steps, std::FILE* out) {
+    // The first line goes out before the first step: an output that cannot be written is then
+    // reported at once, and not after a run that may be long.
+    if (!writeFlushed(xmlDeclaration, out)) return false;
     // The rows in a ring, the newest at `next - 1`.
     std::vector<TraceRow> rows(static_cast<std::size_t>(std::min(steps, timingKeptSteps) + 1));
     Machine machine = startedMachine(switches);
@@ -212,8 +227,9 @@
     // Rotating at `next` puts the oldest kept row first, so the columns run in step order.
     std::rotate(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(next), rows.end());
     const std::string svg = timingDiagram(rows, settingLink(switches), binaryDigits(readInputPort(switches)));
-    // True only when every byte was written and the flush succeeded.
-    return std::fwrite(svg.data(), 1, svg.size(), out) == svg.size() && std::fflush(out) == 0;
+    // The declaration is already out, so only what follows it is written here. The output can
+    // still fail at this point, as when the disk fills up during the run.
+    return writeFlushed(std::string_view(svg).substr(xmlDeclaration.size()), out);
 }
 
 }  // namespace qzb
